The test for whole-deck and manifest messages lets a mix-up of paired messages pass. It checks the event method of the two deck messages but not of the manifest ones, looks at no flat type tag, and reads back just the plain deck message. It should fail when any of the four is sent or read back under the wrong tag, and when an updated deck loses content.

The test builds four messages from one deck: `Config`, `ConfigUpdated`, `Manifest` and `ManifestUpdated`. Within each pair the payload has the same shape and the same key, so the tag is what separates the two cases. The test hardly looks at it. `notification().method` is compared for the two deck messages only, the flat text is never checked for its `type`, and `ServerMessage::decode` runs on a `Config` message alone. The comment saying that only the method tells the receiver which message it got is also too narrow, because the flat form carries the tag in `type`.

Two mistakes show what slips through. Suppose `ManifestUpdated` were written as `{"type":"manifest",...}`, with the method `event.manifest`. The present lines accept that, because nothing here compares a manifest's tag. With the new lines the flat text has to start with `{"type":"manifest_updated",` and the method has to be `event.manifest_updated`, so both checks fail. Or suppose the decoder turned the tag `config_updated` into a `Config`. The present lines never decode such a message. With the new lines `decoded->tag()` gives `config` where `config_updated` is expected.

I pair each message with its expected tag as literal text, in the same way as a table of message and expected text. Taking the expectation from `message.tag()` would be shorter, but a wrong entry in the tag table would then agree with itself. The method check moves into the loop and covers the four messages, with the same expected values for the two deck messages as today. Reading back gets a loop of its own after the text searches, because `ASSERT_TRUE` leaves the test on failure and should not cut those searches short for the remaining messages.

For the manifests I compare only the tag after decoding. That is enough to tell the twins apart, and whether a manifest keeps every field is a question for the coding of `ConfigManifest`, not for this test. For the decks I go further. `ConfigUpdated` has a `Record` specialization of its own, separate from the one for `Config`, so a correct round trip of one says nothing about the other. The deck in an updated message is therefore compared with the same `expected` deck, whose `ai` block is what `phoneAI` returns. Comparing with the sent deck would be wrong, because the access keys do not travel.

The prefix check relies on `type` being the first member of the flat object. It includes the closing quote and the comma after the tag, so `config` cannot match a text that begins with `config_updated`. A `SCOPED_TRACE` with the tag names the message when reading back fails, which the error description alone might not do. The expectations follow from the tags and keys that `ServerMessage` declares, so nothing outside the test has to change.

@@ -140,13 +140,21 @@
     // encodeJSON must not be sent in their place.
     ASSERT_NE(coding_test::jsonText(codec::encodeJSON(deck)).find("sk-secret"),
               std::string::npos);  // the deck file's form
-    const ServerMessage messages[] = {S{S::Config{deck}}, S{S::ConfigUpdated{deck}},
-                                      S{S::Manifest{deck.buildManifest()}},
-                                      S{S::ManifestUpdated{deck.buildManifest()}}};
-    for (const ServerMessage& message : messages) {
+    // The tags are spelled out here, so a wrong entry in the tag table cannot confirm itself.
+    const std::pair<ServerMessage, const char*> messages[] = {
+        {S{S::Config{deck}}, "config"},
+        {S{S::ConfigUpdated{deck}}, "config_updated"},
+        {S{S::Manifest{deck.buildManifest()}}, "manifest"},
+        {S{S::ManifestUpdated{deck.buildManifest()}}, "manifest_updated"},
+    };
+    for (const auto& [message, tag] : messages) {
         std::string flat = coding_test::jsonText(message);
         std::string notification = coding_test::jsonText(message.notification());
         std::string response = coding_test::jsonText(message.response("1"));
+        // The two deck messages have the same payload, and so do the two manifest messages. Only
+        // the tag, in "type" or in the method, tells the receiver which one it got.
+        EXPECT_TRUE(flat.starts_with(R"({"type":")" + std::string(tag) + R"(",)")) << flat;
+        EXPECT_EQ(message.notification().method, std::string("event.") + tag);
         // Each form is searched separately, so a route that encoded the deck by itself would be
         // noticed.
         for (const std::string* text : {&flat, &notification, &response}) {
@@ -158,9 +166,13 @@
             EXPECT_NE(text->find(R"("provider":"anthropic")"), std::string::npos) << *text;
         }
     }
-    // Both messages carry the same deck, so only the method tells the receiver which one it got.
-    EXPECT_EQ(S{S::Config{deck}}.notification().method, "event.config");
-    EXPECT_EQ(S{S::ConfigUpdated{deck}}.notification().method, "event.config_updated");
+    // Each message is read back as the case that was sent, not as the other one of its shape.
+    for (const auto& [message, tag] : messages) {
+        SCOPED_TRACE(tag);
+        auto decoded = ServerMessage::decode(encode(message));
+        ASSERT_TRUE(decoded) << decoded.error().describe();
+        EXPECT_EQ(decoded->tag(), tag);
+    }
 
     // The phone reads the deck back whole, the keys aside.
     auto decoded = ServerMessage::decode(encode(S{S::Config{deck}}));
@@ -170,6 +182,10 @@
     Config expected = deck;
     expected.ai = deck.phoneAI();
     EXPECT_EQ(*decoded, (S{S::Config{expected}}));
+    // ConfigUpdated declares its coding separately, so its deck is compared as well.
+    auto updated = ServerMessage::decode(encode(S{S::ConfigUpdated{deck}}));
+    ASSERT_TRUE(updated) << updated.error().describe();
+    EXPECT_EQ(*updated, (S{S::ConfigUpdated{expected}}));
 }
 
 TEST(ServerMessageTest, Decoding) {
